The pipe-cut settings and the DRO panel layout each have their keys spelled out twice, once where they are read and again where they are written. A comment has to warn that both sides must change together, and two pipe-cut keys already differ in capitals between the sides. The install defaults are also repeated in the reader. Please make each of these keys appear in a single place that loading and saving share, so that a new or renamed setting cannot be saved without being loaded. Stored files, key order, spellings as written, defaults and rounding must stay as they are.

ruReadPipeCutData and ruWritePipeCutData are two separate enumerations of the same 18 values. The reader names each member with a key and a fallback, and the writer names each member with a key again. Nothing ties the two together except the comment saying that reader and writer must change together. If someone adds a member and touches only the writer, the value is saved and then silently ignored at the next start, because neither function looks incomplete on its own.

The two sides have already drifted in spelling. The reader asks for "CMTorciaON" while the writer stores "CMTorciaOn". The reader asks for "Lunghezzatubo" in the section held in s, while the writer puts "LunghezzaTubo" into "Pipecut". This works today because the settings file matches section and key names without regard to case, which is documented behaviour of this program. It does mean that a person comparing the two lists has to decide which differences are harmless.

The DRO panel has the same weakness on a smaller scale. SaveCoolBars writes six keys in the order Floating, DockLeft, Top, Left, Height, Width, and loadToolBars reads the same six in another order with literal fallbacks. The different order does no harm when reading, but it makes a missing key harder to spot.

The colours are already handled better: kColours holds one entry per colour with a member pointer and a fallback, and its comment says that an added entry is read and written alike. I want the same guarantee for the other two groups. That table works with a single member pointer type because every colour is a TColor. The pipe-cut values are a mix of double, std::string and bool, and the panel mixes bool and int, so the same struct cannot hold them directly.

One way out is a table whose entries hold a std::variant of member pointers, unpacked with std::visit. It would work, but it needs an entry type, the tables and generic loops around them, all to express a fixed sequence of typed fields. A function template that calls a visitor once per field is shorter and lets overload resolution pick the type. So eachPipeCutKey and eachDROPanelKey each take the record and a visitor, and call it with the section, the key and the member itself. The record type is a template parameter, so the same list serves a mutable record when loading and a const one when saving.

Two small visitors do the work. KeyReader has overloads for bool, int, double and std::string references, and KeyWriter has the matching four for writing. KeyReader sends int values through readInt, so the range check stays in force, and double values through kPipeCutNumber.load, so the three-decimal rounding stays as well. That second choice ties the double overload to the wizard. It is right for now because the panel has no double member, and I put a comment there, since a future list with other decimals would need its own treatment.

KeyReader uses the value already in the member as the fallback, and this is the point that needs most care. ruReadPipeCutData receives p from its caller, and p may hold anything. Today every missing key yields the literal default whatever p held before. To keep that, the reader first assigns TPipeCutSettings{} to p and only then visits the keys. The default member initializers of that struct are the same values as the literals in the present calls, for example 200 for YDist, 80 for DiametroTubo and "M90" for CMTorciaON, so the repeated literals can go.

The panel needs the same step for a different reason. In loadToolBars, l starts as a copy of the window's current layout, so l.DROPanel initially holds wherever the panel is now. The present code falls back to false, true, 0, 0, 100 and 100, not to the current panel. Assigning TDROPanelLayout{} before visiting gives exactly those fallbacks. Without it, a file lacking the "DRO panel" section would keep the current panel position, which is a change of behaviour nobody asks for.

Two inputs show that the results match. Suppose p.YDist is 75 on entry, the file has no "YDist", and "CutFeed" is 350.12345. The present code calls number("YDist", 200) and gets 200, and it rounds the feed to 350.123. The new code resets YDist to 200 and reads with 200 as the fallback, so it also gives 200, and the feed goes through the same load call and becomes 350.123.

For the panel, take a current Width of 260 and a stored "Width" of 3000000000. The present code calls readInt with the fallback 100, the value lies above INT32_MAX, and the result is 100. In the new code the panel is reset first, so the member holds 100 when KeyReader passes it to readInt, and the result is again 100. Skipping the reset would give 260, which is why this case deserves a test.

The bytes of a saved file must not move either. The pipe-cut list therefore follows the writer's sequence, from "YDist" to "PlungeFeed", with the strings and booleans in their present positions. It also uses the writer's spellings, including "LunghezzaTubo" under "Pipecut" and "CMTorciaOn", because changing those could alter files the program creates. Only the reader's spelling shifts, and since names match regardless of case it finds the same entries as before. The panel list follows the order in SaveCoolBars for the same reason. Both writers still run inside the existing batch, so the commit still comes after the last key.

I leave the window bounds and the two keys in kSettingsSection as they are. The right panel's width is written as 1 when it is 0, so what is saved is not simply what the layout holds, and a plain list would have to work around that. The bounds are a few int keys whose fallback is the window's current value. They could use KeyReader later, but the request is about the wizard and the DRO panel, and I prefer to keep the change to those.

The signatures of the public functions do not change, and the main settings file calls the pipe-cut reader and writer exactly as it does now. The comment at the top has to mention the shared lists. The warning about changing both sides together becomes obsolete, while the notes about keys that differ from their member names move to the list, where someone adding a key will read them.

Tests should pin a full round trip: give all 18 pipe-cut members values that differ from their defaults and have at most three decimals, write them, read them into a record filled with other values, and compare for equality. A second test should read an empty file into a non-default record and expect TPipeCutSettings{}. The panel needs the same pair, with a current layout whose panel is not at its defaults. A check of the saved text for "LunghezzaTubo" and "CMTorciaOn" would guard the spellings.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole sections of the settings file: the pipe-cutting wizard's values, the
  * fifteen store colours and the main window's layout. When read, pipe-cut numbers pass through a
- * three-decimal NumberField. Colours go through one table of key, member pointer and default, so
- * reading and writing stay aligned. Loading the layout starts from the window's current layout, so
- * bounds and bands the file lacks keep what the window has.
+ * three-decimal NumberField. Colours go through one table of key, member pointer and default; the
+ * pipe-cut values and the DRO panel each have one list of keys. Reading and writing share the table
+ * and the lists, so they stay aligned. Loading the layout starts from the window's current layout,
+ * so bounds and bands the file lacks keep what the window has.
  */
 #include "settings_sections.h"
 
@@ -20,6 +21,34 @@
 
 // Every number of the wizard's settings page has three decimals.
 constexpr NumberField kPipeCutNumber{3, 0, 0};
+
+// Calls visit(section, key, member) for every value of the wizard, in the order they are written.
+// Several keys differ from member names: Feed is "CutFeed", ReverseOrder is "PipeReverseOrder" and
+// FeedSF is "PlungeFeed". Names match without regard to case, so one spelling serves both ways.
+template <class Settings, class Visit>
+void eachPipeCutKey(Settings& p, Visit visit) {
+    const char* s = kPipeCutSection;
+    visit(s, "YDist", p.YDist);
+    visit(s, "CutFeed", p.Feed);
+    visit(s, "TPistone", p.TPistone);
+    visit(s, "TSfondamento", p.TSfondamento);
+    visit(s, "DiametroTubo", p.DiametroTubo);
+    // This one key has always been written into a section spelled "Pipecut": a file the program
+    // creates keeps that form.
+    visit("Pipecut", "LunghezzaTubo", p.Lunghezzatubo);
+    visit(s, "DimSupX", p.DimSupX);
+    visit(s, "DimSupY", p.DimSupY);
+    visit(s, "CMPistoneOn", p.CMPistoneON);
+    visit(s, "CMPistoneOFF", p.CMPistoneOFF);
+    visit(s, "CMTorciaOn", p.CMTorciaON);
+    visit(s, "CMTorciaOFF", p.CMTorciaOFF);
+    visit(s, "PipeCutUseAAxis", p.PipeCutUseAAxis);
+    visit(s, "CMPostTorch", p.CMPostTorch);
+    visit(s, "PipeReverseOrder", p.ReverseOrder);
+    visit(s, "AltezzaSfondamento", p.Altezzasfondamento);
+    visit(s, "AltezzaTaglio", p.AltezzaTaglio);
+    visit(s, "PlungeFeed", p.FeedSF);
+}
 
 // One colour: its key in section "Colors", the ConfigSnapshot member it fills, and the value used
 // when the key is missing or out of range.
@@ -49,6 +78,18 @@
     {"DROPanel", &ConfigSnapshot::clDROPanel, RGBToInt(192, 192, 192)},
 }};
 
+// The same kind of list for the DRO panel, again in the order the keys are written.
+template <class Panel, class Visit>
+void eachDROPanelKey(Panel& dro, Visit visit) {
+    const char* s = "DRO panel";
+    visit(s, "Floating", dro.Floating);
+    visit(s, "DockLeft", dro.DockLeft);
+    visit(s, "Top", dro.Top);
+    visit(s, "Left", dro.Left);
+    visit(s, "Height", dro.Height);
+    visit(s, "Width", dro.Width);
+}
+
 // ReadInteger gives 64 bits. A stored 3000000000 lies outside int range and yields the fallback
 // instead of wrapping.
 int readInt(const IniFile& ini, std::string_view section, std::string_view key, int fallback) {
@@ -56,61 +97,47 @@
     return (v >= INT32_MIN && v <= INT32_MAX) ? static_cast<int>(v) : fallback;
 }
 
+// Visitor that loads each member. What the member holds beforehand is the fallback, so the caller
+// sets the defaults first.
+struct KeyReader {
+    const IniFile& ini;
+
+    void operator()(const char* s, const char* key, bool& v) const { v = ini.ReadBool(s, key, v); }
+    void operator()(const char* s, const char* key, int& v) const { v = readInt(ini, s, key, v); }
+    // Of the listed values, only the wizard's have decimals.
+    void operator()(const char* s, const char* key, double& v) const {
+        v = kPipeCutNumber.load(ini.ReadFloat(s, key, v));
+    }
+    void operator()(const char* s, const char* key, std::string& v) const {
+        v = ini.ReadString(s, key, v);
+    }
+};
+
+// Visitor that stores each member under its key.
+struct KeyWriter {
+    IniFile& ini;
+
+    void operator()(const char* s, const char* key, bool v) const { ini.WriteBool(s, key, v); }
+    void operator()(const char* s, const char* key, int v) const { ini.WriteInteger(s, key, v); }
+    void operator()(const char* s, const char* key, double v) const { ini.WriteFloat(s, key, v); }
+    void operator()(const char* s, const char* key, const std::string& v) const {
+        ini.WriteString(s, key, v);
+    }
+};
+
 } // namespace
 
 void ruReadPipeCutData(const IniFile& ini, TPipeCutSettings& p) {
-    const char* s = kPipeCutSection;
-    // Every number is read under section s and passed through kPipeCutNumber.load before it is
-    // stored.
-    auto number = [&](const char* key, double fallback) {
-        return kPipeCutNumber.load(ini.ReadFloat(s, key, fallback));
-    };
-    p.YDist = number("YDist", 200);
-    // Several keys differ from member names: Feed is "CutFeed", ReverseOrder is "PipeReverseOrder"
-    // and FeedSF is "PlungeFeed". Reader and writer must change together.
-    p.Feed = number("CutFeed", 500);
-    p.TPistone = number("TPistone", 0);
-    p.TSfondamento = number("TSfondamento", 0);
-    p.DiametroTubo = number("DiametroTubo", 80);
-    p.Lunghezzatubo = number("Lunghezzatubo", 1000);
-    p.DimSupX = number("DimSupX", 0);
-    p.DimSupY = number("DimSupY", 0);
-    p.CMPistoneON = ini.ReadString(s, "CMPistoneOn", "M3");
-    p.CMPistoneOFF = ini.ReadString(s, "CMPistoneOFF", "M5");
-    p.CMTorciaON = ini.ReadString(s, "CMTorciaON", "M90");
-    p.CMTorciaOFF = ini.ReadString(s, "CMTorciaOFF", "M91");
-    p.PipeCutUseAAxis = ini.ReadBool(s, "PipeCutUseAAxis", false);
-    p.CMPostTorch = ini.ReadString(s, "CMPostTorch", "");
-    p.ReverseOrder = ini.ReadBool(s, "PipeReverseOrder", false);
-    p.Altezzasfondamento = number("AltezzaSfondamento", 0);
-    p.AltezzaTaglio = number("AltezzaTaglio", 0);
-    p.FeedSF = number("PlungeFeed", 500);
+    // A fresh record holds the install defaults, so nothing p held before stands in for a missing
+    // key.
+    p = TPipeCutSettings{};
+    eachPipeCutKey(p, KeyReader{ini});
 }
 
 void ruWritePipeCutData(IniFile& ini, const TPipeCutSettings& p) {
-    const char* s = kPipeCutSection;
     // All writes below go through one batch that is committed only after the last key.
     IniFile::Batch batch(ini);
-    ini.WriteFloat(s, "YDist", p.YDist);
-    ini.WriteFloat(s, "CutFeed", p.Feed);
-    ini.WriteFloat(s, "TPistone", p.TPistone);
-    ini.WriteFloat(s, "TSfondamento", p.TSfondamento);
-    ini.WriteFloat(s, "DiametroTubo", p.DiametroTubo);
-    // This one key has always been written with other capitals, into a section
-    // spelled "Pipecut": a file the program creates keeps that form.
-    ini.WriteFloat("Pipecut", "LunghezzaTubo", p.Lunghezzatubo);
-    ini.WriteFloat(s, "DimSupX", p.DimSupX);
-    ini.WriteFloat(s, "DimSupY", p.DimSupY);
-    ini.WriteString(s, "CMPistoneOn", p.CMPistoneON);
-    ini.WriteString(s, "CMPistoneOFF", p.CMPistoneOFF);
-    ini.WriteString(s, "CMTorciaOn", p.CMTorciaON);
-    ini.WriteString(s, "CMTorciaOFF", p.CMTorciaOFF);
-    ini.WriteBool(s, "PipeCutUseAAxis", p.PipeCutUseAAxis);
-    ini.WriteString(s, "CMPostTorch", p.CMPostTorch);
-    ini.WriteBool(s, "PipeReverseOrder", p.ReverseOrder);
-    ini.WriteFloat(s, "AltezzaSfondamento", p.Altezzasfondamento);
-    ini.WriteFloat(s, "AltezzaTaglio", p.AltezzaTaglio);
-    ini.WriteFloat(s, "PlungeFeed", p.FeedSF);
+    eachPipeCutKey(p, KeyWriter{ini});
     batch.commit();
 }
 
@@ -136,13 +163,7 @@
     ini.WriteInteger("Layout", "Height", layout.Height);
     ini.WriteInteger("Layout", "Top", layout.Top);
     ini.WriteInteger("Layout", "Left", layout.Left);
-    const TDROPanelLayout& dro = layout.DROPanel;
-    ini.WriteBool("DRO panel", "Floating", dro.Floating);
-    ini.WriteBool("DRO panel", "DockLeft", dro.DockLeft);
-    ini.WriteInteger("DRO panel", "Top", dro.Top);
-    ini.WriteInteger("DRO panel", "Left", dro.Left);
-    ini.WriteInteger("DRO panel", "Height", dro.Height);
-    ini.WriteInteger("DRO panel", "Width", dro.Width);
+    eachDROPanelKey(layout.DROPanel, KeyWriter{ini});
     // A panel of no width could never be dragged open again.
     ini.WriteInteger(kSettingsSection, "RightPanelWidth",
                      layout.RightPanelWidth == 0 ? 1 : layout.RightPanelWidth);
@@ -168,13 +189,9 @@
     l.ShowContouringNodes = ini.ReadBool("View options", "ShowContouringNodes", false);
     l.FollowTool = ini.ReadBool("View options", "Follow tool", true);
     l.Maximized = ini.ReadBool("Window", "Maximized", false);
-    TDROPanelLayout& dro = l.DROPanel;
-    dro.Floating = ini.ReadBool("DRO panel", "Floating", false);
-    dro.DockLeft = ini.ReadBool("DRO panel", "DockLeft", true);
-    dro.Left = readInt(ini, "DRO panel", "Left", 0);
-    dro.Top = readInt(ini, "DRO panel", "Top", 0);
-    dro.Width = readInt(ini, "DRO panel", "Width", 100);
-    dro.Height = readInt(ini, "DRO panel", "Height", 100);
+    // The panel falls back to its own defaults, not to where the window has it now.
+    l.DROPanel = TDROPanelLayout{};
+    eachDROPanelKey(l.DROPanel, KeyReader{ini});
     l.RightPanelWidth = readInt(ini, kSettingsSection, "RightPanelWidth", 243);
     l.EditorHeight = readInt(ini, kSettingsSection, "EditorHeight", 362);
     // Bounds fall back to the window's current values, so a file without "Layout" "Width" keeps
